The waits in the test harness that hand back what they found each do the same bookkeeping by hand. The two waits for a window by title, the wait for a message box and the wait for a run log entry each keep a variable outside the polled condition and work out afterwards whether its content counts. The message box wait even tests visibility twice. State this pattern in a single place, so that every wait reads as the search it performs. Timeouts, polling intervals and results stay as they are, except that a message box's visibility is no longer checked again after the wait.

WaitUntil answers only whether a condition held, but four of its callers need the thing that made it hold. Both WaitForWindow overloads, WaitForMessageBox and WaitForRunLog therefore declare a variable first, assign to it inside the lambda and return it afterwards. The assignment is a side effect of something that is passed as a condition, and the reader has to work out what the variable contains after a timeout. The first WaitForWindow needs a comment to explain just that.

The awkwardness shows most in WaitForMessageBox. Its lambda stores the box before it tests IsWindowVisible, so after a timeout the variable may hold a box that exists but has never been shown. The function then has to repeat the whole test in its return statement. WaitForRunLog has the same difficulty in another form: logs may hold runs that lack the key, so the separate isLogged flag decides whether they may be returned at all.

In all four cases the search itself can say whether it has succeeded. A window search gives a null HWND when there is nothing, and a run log search can give nullopt. I add a small template, WaitForResult, which calls such a search through WaitUntil, keeps its latest result and returns it. Converting that result to bool gives the condition, which works for an HWND as well as for a std::optional.

A helper for windows alone would be simpler to declare, since it could take a std::function returning HWND. It would leave WaitForRunLog with its own copy of the pattern, though, and the template is hardly longer. Changing WaitUntil itself is not an option, because the header declares it with a bool result for conditions that have nothing to hand back. The helper goes into an unnamed namespace directly after WaitUntil, so the header stays as it is.

The timeout path is what makes this safe. When the time is up, WaitUntil returns the result of one last call to the condition, so the stored result always comes from the search that decided the outcome. If that search fails, the result is null or nullopt, and no older find can survive in it. The polling intervals also need care. The window waits use WaitUntil's default of 20 ms, so WaitForResult has the same default, while WaitForRunLog goes on passing 50. This does mean that the number 20 now stands in two places, and the helper's comment says that they belong together.

Take a message box that exists but is still hidden, with a timeout of 0. Today the lambda runs twice, returns false both times and leaves the hidden box's handle in box, and only the final visibility test turns that into null. With the new search both calls give null directly, and null is what comes back. For run logs, suppose that there are two runs and only the second has logged exit_code. Today logs holds both, isLogged is true and both are returned. The new search finds the key in one of them and returns the same two runs. If neither run has the key, the result is nullopt before and after.

There is one small difference in WaitForMessageBox. Today a box that the last poll saw as visible is tested once more after the wait, so a box that disappears in that instant gives null. From now on the poll's own answer stands. The second test never closed that gap, because the box can just as well vanish right after the function returns. In the opposite case, a box that becomes visible just after the last poll is now reported as a timeout, which is what the timeout means.

The existing tests that wait for windows, boxes and run logs probably exercise the successful paths already. What a test should pin down is the unsuccessful side: a hidden window of class "#32770" with the right caption has to give null after a short timeout, and a run log without the requested key has to give nullopt rather than the runs read so far. The run log wait should also still return runs that lack the key as long as another run has it.

@@ -283,6 +283,19 @@
     }
 }
 
+namespace {
+
+// Repeats the search until it finds something and returns what the last one gave, which after a
+// timeout is its empty result: a null window or nullopt. The default interval is WaitUntil's own.
+template <typename Search>
+auto WaitForResult(const Search& search, DWORD timeoutMilliseconds, DWORD pollMilliseconds = 20) {
+    decltype(search()) result = {};
+    WaitUntil([&] { return static_cast<bool>(result = search()); }, timeoutMilliseconds, pollMilliseconds);
+    return result;
+}
+
+}  // namespace
+
 // ---- Windows --------------------------------------------------------------
 
 HWND FindTopLevelWindow(const std::string& title) { return FindWindowA(nullptr, title.c_str()); }
@@ -292,17 +305,11 @@
 }
 
 HWND WaitForWindow(const std::string& title, DWORD timeoutMilliseconds) {
-    HWND window = nullptr;
-    // The condition stores what it finds, so the result of WaitUntil isn't needed: after a timeout
-    // the last search has left null in the variable.
-    WaitUntil([&] { return (window = FindTopLevelWindow(title)) != nullptr; }, timeoutMilliseconds);
-    return window;
+    return WaitForResult([&] { return FindTopLevelWindow(title); }, timeoutMilliseconds);
 }
 
 HWND WaitForWindow(const std::string& className, const std::string& title, DWORD timeoutMilliseconds) {
-    HWND window = nullptr;
-    WaitUntil([&] { return (window = FindTopLevelWindow(className, title)) != nullptr; }, timeoutMilliseconds);
-    return window;
+    return WaitForResult([&] { return FindTopLevelWindow(className, title); }, timeoutMilliseconds);
 }
 
 bool WaitForWindowGone(const std::string& title, DWORD timeoutMilliseconds) {
@@ -378,19 +385,15 @@
 // ---- Message boxes --------------------------------------------------------
 
 HWND WaitForMessageBox(const std::string& caption, DWORD timeoutMilliseconds) {
-    // The box can be found before it is shown: act only once it is visible.
-    HWND box = nullptr;
-    WaitUntil(
+    return WaitForResult(
         [&] {
             // "#32770" is the system's class for dialogs, which keeps other windows with the same
             // caption out.
-            box = FindTopLevelWindow("#32770", caption);
-            return box != nullptr && IsWindowVisible(box);
+            HWND box = FindTopLevelWindow("#32770", caption);
+            // The box can be found before it is shown: it counts only once it is visible.
+            return box != nullptr && IsWindowVisible(box) ? box : nullptr;
         },
         timeoutMilliseconds);
-    // After a timeout the variable may hold a box that was found but never shown, so visibility
-    // decides once more.
-    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
 }
 
 std::string MessageBoxText(HWND box) {
@@ -721,18 +724,17 @@
 
 std::optional<std::vector<RunLog>> WaitForRunLog(const std::string& program, const std::string& key,
                                                  DWORD timeoutMilliseconds) {
-    std::vector<RunLog> logs;
-    bool isLogged = WaitUntil(
-        [&] {
+    return WaitForResult(
+        [&]() -> std::optional<std::vector<RunLog>> {
             // The logs are read afresh at each poll, as they grow while the programs run. On
             // success all logs of the program are returned, oldest first, including those that
             // lack the key.
-            logs = ReadRunLogs(program);
-            return std::any_of(logs.begin(), logs.end(), [&](const RunLog& log) { return log.Has(key); });
+            std::vector<RunLog> logs = ReadRunLogs(program);
+            bool isLogged = std::any_of(logs.begin(), logs.end(), [&](const RunLog& log) { return log.Has(key); });
+            if (!isLogged) return std::nullopt;
+            return logs;
         },
         timeoutMilliseconds, 50);
-    if (!isLogged) return std::nullopt;
-    return logs;
 }
 
 // Throws when the entry is missing or not a plain number, since a returned 0 would look like a
